The IS NULL tests spell out the same call to the rule in every place that runs it, and the test of the operator words checks the same two token fields by hand for each word. Its failures are also hard to read: the checks on IS do not say which condition was parsed, and a missing word crashes the test instead of failing it. Please have the shared steps stated once, and make a failed word check name its input. The existing checks must stay as strict as they are, so that the suite still pins down the same behaviour.

The expression that runs is_null_condition on a run's parser and takes its tree appears five times in these tests. Four of those places pass the tree straight to describe, and the trial test keeps it in a local variable. The call is awkward because the parser is named twice, once to find the rule and once as its argument. What each test actually varies, namely the input text, the error display or the backtracking level, is hard to pick out beside it.

WordsAreMarked has a second repetition. It checks that IS has type T_RESERVED and user1 T_OPERATOR_UNARY. Then it builds a temporary vector of token pointers so that a loop can make the same two comparisons for NOT and for the last token, with T_OPERATOR_PART. That is one idea, a reserved word with a given mark, written in two shapes.

The failure output is the more practical problem. For "A IS NOT NULL", if IS had the wrong user1, the present check would print the two numbers and nothing about the input, because the checks on IS stream no message. The checks in the loop stream part->text, but "NOT" occurs in all three conditions, so that does not identify the input either. In addition, token returns nullptr when no token has the wanted text, and the present lines dereference its result without a check.

I put the call into one small function, readIsNull, which takes the SqlRuleRun and returns the Outcome. It takes the run and not the text for two reasons. FormTaken installs its own displayRecognitionError before the rule runs, and the trial test sets backtracking to 1 first. Outcome::tree is also valid only while the run lives, and the flat-list test calls isNilNode on that tree afterwards. A helper that built the run from a string and returned only the Outcome would leave that pointer dangling.

For the words I add expectWord, which takes a token pointer and the expected user1. It asserts that the pointer is not null and then makes the two comparisons. An ASSERT in a helper returns only from the helper, which is acceptable here because each word is checked independently. A SCOPED_TRACE with the input text at the top of the loop body then covers the error count and all three words. With "A IS NOT NULL", IS is still compared with T_OPERATOR_UNARY, and NOT and NULL with T_OPERATOR_PART, but a failure now also names the whole condition.

The NULL IS NULL part of that test stays almost as it is and only takes the shorter call. Its loop checks the type of every token, while user1 is checked for the first token alone. I could use expectWord there, but it would check the first token's type twice, and extending it to the other tokens would add expectations that do not belong in a cleanup.

The trial test needs the most care, since it runs while speculating and expects no tree. The describe function accepts a null tree: it skips the outline and the texts, then copies the tokens, the reports and the error count and looks at the next token. None of that changes the recognizer's failed flag, so the test can still read the flag from the run afterwards. For "NULL (X) IS NULL", where matches is false, the present lines expect failed to be set, a null tree, no reports and unmarked tokens. The new lines expect exactly the same, with the last three read from the Outcome.

No new test is needed, because the suite is itself what changes. What matters is that each comparison survives with the same expected value, and that the setup in FormTaken and in the trial test still comes before the call. The only additional check is the null assertion in expectWord, which replaces a crash with a failure. Both helpers stay inside this file, since they serve a single rule and the other condition suites probably have no use for them.

@@ -34,6 +34,12 @@
 
 class IsNullChoice : public testing::TestWithParam<ChoiceCase> {};
 
+// Runs the rule as the run stands and describes what it left.
+Outcome readIsNull(SqlRuleRun &r)
+{
+    return describe(r, r.parser()->is_null_condition(r.parser()).tree);
+}
+
 // Where each reported error stands: the choice fails at the operand's
 // first token, before anything is consumed.
 struct Seen {
@@ -52,7 +58,7 @@
     SqlRuleRun r(c.condition);
     seen.clear();
     r.parser()->pParser->rec->displayRecognitionError = record;
-    Outcome o = describe(r, r.parser()->is_null_condition(r.parser()).tree);
+    Outcome o = readIsNull(r);
     switch (c.form) {
     case Form::Column:
     case Form::Expression:
@@ -173,23 +179,29 @@
                     ChoiceCase{") IS NULL", Form::ChoiceError, {}},
                     ChoiceCase{"A + 1 IS TRUE", Form::Either, {}}));
 
+// A word of the operator: reserved, with its part in the operator as the
+// first mark.
+void expectWord(const Token *t, ANTLR3_UINT32 user1)
+{
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, static_cast<ANTLR3_UINT32>(T_RESERVED)) << t->text;
+    EXPECT_EQ(t->user1, user1) << t->text;
+}
+
 TEST(IsNull, WordsAreMarked)
 {
     for (const char *text : {"A IS NOT NULL", "A + 1 IS NOT NAN", "A IS NOT INFINITE"}) {
+        SCOPED_TRACE(text);
         SqlRuleRun r(text);
-        Outcome o = describe(r, r.parser()->is_null_condition(r.parser()).tree);
-        ASSERT_EQ(o.errors, 0u) << text;
-        const Token *is = token(o, "IS");
-        EXPECT_EQ(is->type, static_cast<ANTLR3_UINT32>(T_RESERVED));
-        EXPECT_EQ(is->user1, static_cast<ANTLR3_UINT32>(T_OPERATOR_UNARY));
-        for (const Token *part : std::vector<const Token *>{token(o, "NOT"), &o.tokens.back()}) {
-            EXPECT_EQ(part->type, static_cast<ANTLR3_UINT32>(T_RESERVED)) << part->text;
-            EXPECT_EQ(part->user1, static_cast<ANTLR3_UINT32>(T_OPERATOR_PART)) << part->text;
-        }
+        Outcome o = readIsNull(r);
+        ASSERT_EQ(o.errors, 0u);
+        expectWord(token(o, "IS"), T_OPERATOR_UNARY);
+        expectWord(token(o, "NOT"), T_OPERATOR_PART);
+        expectWord(&o.tokens.back(), T_OPERATOR_PART);
     }
     // The operand NULL of NULL IS NULL is a word as well.
     SqlRuleRun r("NULL IS NULL");
-    Outcome o = describe(r, r.parser()->is_null_condition(r.parser()).tree);
+    Outcome o = readIsNull(r);
     ASSERT_EQ(o.errors, 0u);
     for (const Token &t : o.tokens) EXPECT_EQ(t.type, static_cast<ANTLR3_UINT32>(T_RESERVED)) << t.text;
     EXPECT_EQ(o.tokens[0].user1, static_cast<ANTLR3_UINT32>(T_OPERATOR_PART));
@@ -209,7 +221,7 @@
     };
     for (const Case &c : cases) {
         SqlRuleRun r(c.text);
-        Outcome o = describe(r, r.parser()->is_null_condition(r.parser()).tree);
+        Outcome o = readIsNull(r);
         EXPECT_EQ(o.errors, 0u) << c.text;
         EXPECT_EQ(o.texts, c.texts) << c.text;
         EXPECT_TRUE(o.tree->isNilNode(o.tree)) << c.text;
@@ -228,11 +240,11 @@
     for (const Case &c : cases) {
         SqlRuleRun r(c.text);
         r.state()->backtracking = 1;
-        pANTLR3_BASE_TREE tree = r.parser()->is_null_condition(r.parser()).tree;
+        Outcome o = readIsNull(r);
         EXPECT_EQ(!r.state()->failed, c.matches) << c.text;
-        EXPECT_EQ(tree, nullptr) << c.text;
-        EXPECT_TRUE(r.reports().empty()) << c.text;
-        for (const Token &t : r.tokens()) {
+        EXPECT_EQ(o.tree, nullptr) << c.text;
+        EXPECT_TRUE(o.reports.empty()) << c.text;
+        for (const Token &t : o.tokens) {
             EXPECT_NE(t.type, static_cast<ANTLR3_UINT32>(T_RESERVED)) << c.text;
             EXPECT_EQ(t.user1, 0u) << c.text;
         }
